The FTC session tests that loop over refused handshakes and over malformed replies look for their log line in a log that covers the whole test. Once one case has logged the text, a later case expecting the same text passes even if its own session logged nothing. Make each case of these two loops prove that its own session logged the expected line. In the failing cases, also check that the held request comes back exactly once with its own text. When one of these checks fails, the message should say what was found and include the captured log, so the cause can be read from the test output.

The fixture owns one `LogCapture log`, which collects every line from its creation on, so it lives as long as the test. Both loops create a new session and a new `RecordingListener` for each case, but they ask the shared capture whether it contains a text. `Contains` cannot tell a line written a moment ago from one written by the session of an earlier case. The listener is isolated per case and the log is not, and that mismatch is the cause of the problem.

The handshake loop is affected wherever two cases expect the same outcome. Suppose two refused cases both expect code 354. The first logs "FTC Auth handshake failed! Err(354)" and its check passes honestly. If the second then failed with 326, `log.Contains` would still find the line of the first case and the check would pass. The accepted branch has the same weakness, because its text about session F-1 is identical for every accepted case.

The malformed reply loop is weaker still, since all its cases look for the same "FTC reply refused". After the first case has logged it, the check says nothing about the others. A reader that dropped the connection silently on a later malformed reply would still hand the request back, and the test would stay green although the reason never reached the log.

I want each case to measure growth instead of presence. `LogCapture` already has `Count`, so a case can count its text before its session exists and later require a higher count. In the 354 example, `before` is 1 when the second case starts. If its session logs 326 instead, the count stays at 1, the condition `log.Count(text) > before` is false, and the case fails. If it logs 354, the count becomes 2 and the case passes. For the first case `before` is 0, which gives the same answer as `Contains`.

A separate `LogCapture` inside each loop iteration would look tidier and would match the per-case listener. However, it would put a second capture beside the one the fixture holds, and whether two of them can be active together depends on how the class attaches its sink, which would have to be checked first. Counting on the existing capture needs no such assumption. I also don't demand exactly one new line, because the number of times a session repeats a report is not what these tests are about.

The count has to be taken early enough. If it were read after the session starts, the worker could already have logged the line and the check would then wait for a second one that never comes. So I take it before the peer gets its script for the case, ahead of the session's creation. The previous case ends with `End(*s)`, which stops and closes its session, so a late line from that session should not leak into the next count.

The check itself should wait rather than look once. The present code reads the log straight after `HasEnded`, `WaitReceived` or `WaitFailed` succeeds, which relies on the line being written before that event. With `testsupport::WaitFor` the order of the two no longer matters. A passing case costs nothing extra, while a failing one waits out the usual limit of 30 seconds, like any other wait in these tests.

The failure output deserves the same care. A failed `EXPECT_TRUE(log.Contains(...))` only reports that an expression was false, and the code that was actually logged is lost. I return a `::testing::AssertionResult` from a fixture helper, so the message gives the text, how often it was logged, how many of those came before the case, and the whole captured log. In the 354 versus 326 example, the reader sees the line with 326 directly in the test output.

The handed-back request gets a helper of the same form. The handshake loop compares the text of the first failed request but accepts a second report unnoticed, and the malformed reply loop only waits for one failure without looking at its text. The helper waits for the first failure, then requires exactly one record whose `json` equals the expected text. With one record holding `kReqJson` it succeeds. With two such records the handshake check passes today, while the helper fails and prints the count of 2, the last text and the log. The text is a parameter because `kReqJson` is declared after the fixture class and can't be named inside it.

The rest of each case stays as it is: the wait for `HasEnded` in the refused branch, the refusal of a new request there, and the empty `Received()` after a malformed reply. No session code changes, because the log lines are expectations the loops already state for every case. If one of them now fails, that points to a report that was missing all along, and the message carries the log needed to find out why.

@@ -31,6 +31,30 @@
     void End(FTCSession& s) {
         s.Stop();
         s.Close();
+    }
+    // Waits until `text` stands in the log more often than the `before` times
+    // counted earlier. The log keeps the lines of every session of a test, so
+    // a loop over cases counts first and then asks for a line of its own.
+    ::testing::AssertionResult LoggedSince(int before, const std::string& text) {
+        if (testsupport::WaitFor([&] { return log.Count(text) > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was logged " << log.Count(text) << " time(s), " << before
+               << " of them before this case; the log:\n"
+               << log.All();
+    }
+    // Waits for a failed request and checks that it is the only one and has
+    // the text `text`.
+    ::testing::AssertionResult HandedBackOnce(RecordingListener& from, const std::string& text) {
+        from.WaitFailed(1);
+        const auto failed = from.Failed();
+        if (failed.size() == 1 && failed[0].json == text)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << failed.size() << " request(s) handed back, expected one: " << text;
+        if (!failed.empty())
+            result << "\nthe last one: " << failed.back().json;
+        return result << "\nthe log:\n" << log.All();
     }
     LogCapture log;
     FtcPeer peer;
@@ -80,6 +104,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.dump());
+        // Several cases expect the same line: each must add one itself.
+        const std::string report =
+            c.code == 0 ? std::string("FTC session created! Session ID (F-1)")
+                        : "FTC Auth handshake failed! Err(" + std::to_string(c.code) + ")";
+        const int before = log.Count(report);
         json cmd = c.answer;
         cmd["cmd"] = "handshake";
         peer.Control(cmd);
@@ -91,13 +120,12 @@
         if (c.code == 0) {
             ASSERT_TRUE(caseListener.WaitReceived(1));
             EXPECT_FALSE(s->HasEnded());
-            EXPECT_TRUE(log.Contains("FTC session created! Session ID (F-1)"));
+            EXPECT_TRUE(LoggedSince(before, report));
         } else {
             ASSERT_TRUE(testsupport::WaitFor([&] { return s->HasEnded(); }));
-            EXPECT_TRUE(log.Contains("FTC Auth handshake failed! Err(" + std::to_string(c.code) + ")"));
+            EXPECT_TRUE(LoggedSince(before, report));
             // The held request comes back at once, not at the pool's stop.
-            ASSERT_TRUE(caseListener.WaitFailed(1));
-            EXPECT_EQ(caseListener.Failed()[0].json, kReqJson);
+            ASSERT_TRUE(HandedBackOnce(caseListener, kReqJson));
             EXPECT_FALSE(s->PutRequest(kReqJson.size(), kReqJson.c_str(), 0, nullptr, this));
         }
         End(*s);
@@ -220,15 +248,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case expects the same line: each must add one itself.
+        const std::string report = "FTC reply refused";
+        const int before = log.Count(report);
         peer.Control({{"cmd", "reply"}, {"frames", c.frames}});
         RecordingListener caseListener;
         auto s = Make();
         s->SetDataListener(&caseListener);
         ASSERT_TRUE(s->PutRequest(kReqJson.size(), kReqJson.c_str(), 0, nullptr, this));
         ASSERT_TRUE(Start(*s));
-        ASSERT_TRUE(caseListener.WaitFailed(1));
+        ASSERT_TRUE(HandedBackOnce(caseListener, kReqJson));
         EXPECT_TRUE(caseListener.Received().empty());
-        EXPECT_TRUE(log.Contains("FTC reply refused"));
+        EXPECT_TRUE(LoggedSince(before, report));
         EXPECT_TRUE(testsupport::WaitFor([&] { return s->HasEnded(); }));
         End(*s);
     }
